LearningHistogram keeps its totals and its list of non-zero counters up to date step by step, and nothing compares them with the counters. If they drift apart, the balance point is wrong and no one can tell which operation caused it. Please add an opt-in build setting, LEVORA_HISTOGRAM_CHECK, off by default. With it set to 1, the bookkeeping is verified against the counters after Reset, Clear, Decay and each counted proposal. A mismatch should name the operation and the discrepancy on stderr, then abort. Builds without the setting must behave as they do now.

The histogram stores the same information in two forms. The counters are the primary data. The total count, the count-weighted sum, nonZero_ and position_ are derived from them and maintained incrementally, so that counting, decay and the balance search never scan the whole range. That saves work, but it also means that the class depends on an invariant which no code verifies.

The maintenance is spread over several functions. Count increments the counter and totalCount_, then adds the clamped value to weightedSum_. Decay subtracts what each counter loses and calls Forget when a counter reaches zero. Clear resets the counters it finds through nonZero_, then sets both totals to 0. Each function is short, but a slip in one of them would surface only later, probably as an odd volume coming out of BalancePoint.

Clear illustrates why that is hard to trace. It visits the indices in nonZero_, not every counter. If a non-zero counter were ever missing from that list, Clear would leave it in place while zeroing the totals, and from then on the counters and the totals would describe different histograms. Nothing would fail at that moment, and the operation that lost the entry would be long past.

There is also a concrete input that breaks the state today. The header documents Decay for an excessDb of 9 to 32 and gives the new counter as c × (40 − excessDb) ÷ 32. Take a counter of 10 at value 30000 and an excessDb of 44. The factor is −4, so 10 × −4 / 32 truncates to −1. The loss is 11, one more than the counter held.

With the present lines that result is simply accepted. Only a decayed value of exactly 0 leads to Forget, so the −1 stays listed and the loop moves on. The loss of 11 also leaves a total of 10, and because totalCount_ is unsigned it wraps to a huge number. The weighted sum wraps in the same way, since 330000 is taken from 300000. A later balance search then works with meaningless totals.

I do not want to change what Decay does with such a value. Clamping the argument would be a new rule for the volume logic, and it would hide a caller's mistake. The volume decision code passes a value g to Decay, which is probably inside the documented range, though that still has to be checked. What is missing is a way to be told at once, so I add a comment in Decay about the negative case and let the check report it.

The check belongs in this file as a helper in the anonymous namespace. It needs no new member, so the class declaration stays as it is. Because a free function cannot read private members, each caller passes the vectors, the lower bound and the two totals. That makes the calls long, but it keeps the option a matter of this one source file.

For the switch I prefer a dedicated macro to assert or NDEBUG. The helper walks the entire range after every counted proposal, which for a range of 0 to 65535 is 65536 counters each time. Tying that cost to every debug build would slow down people who are working on something else. LEVORA_HISTOGRAM_CHECK therefore defaults to 0, and whoever suspects the bookkeeping turns it on deliberately.

The macro feeds a constexpr bool, and the helper's body sits inside if constexpr. The code is thus parsed and type-checked in ordinary builds as well, so a renamed variable cannot break it unnoticed. In those builds the function does nothing and the results stay as they are. The file already uses std::clamp, so it is compiled as C++17 or later and if constexpr is available.

I considered walking only nonZero_, which would be much cheaper. That walk cannot directly find a non-zero counter that is absent from the list, and this is precisely the fault that makes Clear leave data behind. Scanning the counters covers both directions. A positive counter must be found at its own position in nonZero_, a zero counter must be marked NotListed, and the number of counters found must equal the length of nonZero_, which exposes stale entries.

The same pass recomputes the total count and the weighted sum and compares them with the stored ones. The value of a counter is the lower bound plus its index, as in Decay. For a range of 100 to 200, counting 250 lands on the nearest end, 200. The stored weighted sum becomes 200, and the pass finds one count at index 100, which again gives 200. The check passes silently.

In the failing example, the checked build stops as soon as the decay loop has finished. It prints "LearningHistogram: after Decay, a counter is negative at value 30000" and aborts. With an excessDb of 20 the same counter becomes 6, the total falls from 10 to 6 and the weighted sum from 300000 to 180000. The recomputed figures agree, so the program continues. A counter of 1 at an excessDb of 44 truncates to 0 and is dropped cleanly, so it is rightly not reported.

The calls go at the end of Reset, Clear, Count and Decay, where each function has finished its updates. Checking in the middle of Count, for example between the increment of the counter and that of the total, would report a state that is inconsistent by design. Empty needs no call, because it drops the counters and leaves nothing to scan. The comment at the top of the file also needs a sentence, since its promise never to scan the whole range does not hold in a checked build.

A test run should cover both configurations. The existing histogram tests should pass unchanged with the setting off, and they should pass with it on as well, only more slowly, because they presumably stay within the documented decay range. In a checked build, a death test can pin the report for a counter of 10 and an excessDb of 44. A sequence of counts, decays and a clear that finishes without aborting would guard the opposite direction, namely that the check raises no false alarm.

@@ -3,17 +3,78 @@
  * search never scan the whole range. nonZero_ lists the indices of non-zero counters and position_
  * maps each index back to its slot there, so a counter can be dropped in constant time. Count does
  * nothing until Reset has sized the histogram; Empty returns it to that unsized state.
+ *
+ * Building with LEVORA_HISTOGRAM_CHECK set to 1 is the exception to "never scan": the totals,
+ * nonZero_ and position_ are then verified against all counters after Reset, Clear, Decay and each
+ * counted proposal, and a mismatch is reported on stderr before the program aborts.
  */
 #include "core/volume/LearningHistogram.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace levora {
 
+// Set to 1 to look for bookkeeping errors. Every check walks the whole range, so it is off by
+// default.
+#ifndef LEVORA_HISTOGRAM_CHECK
+#define LEVORA_HISTOGRAM_CHECK 0
+#endif
+
 namespace {
 constexpr std::uint32_t NotListed = std::numeric_limits<std::uint32_t>::max();
+constexpr bool CheckEnabled = LEVORA_HISTOGRAM_CHECK != 0;
+
+// Recomputes from the counters what the histogram maintains step by step, and aborts when the two
+// differ. `operation` names the function that has just finished. Does nothing unless CheckEnabled.
+void CheckConsistency(const char* operation, const std::vector<std::int32_t>& counters,
+                      const std::vector<std::uint32_t>& position,
+                      const std::vector<std::uint32_t>& nonZero, std::int32_t volumeMin,
+                      std::uint64_t totalCount, std::uint64_t weightedSum) {
+    if constexpr (CheckEnabled) {
+        std::size_t listed = 0;
+        std::uint64_t count = 0;
+        std::uint64_t sum = 0;
+        for (std::size_t index = 0; index < counters.size(); ++index) {
+            const std::int32_t counter = counters[index];
+            const std::uint32_t at = position[index];
+            const auto value = static_cast<std::uint64_t>(volumeMin) + index;
+            const char* problem = nullptr;
+            if (counter < 0) {
+                problem = "a counter is negative";
+            } else if (counter == 0 && at != NotListed) {
+                problem = "a zero counter is still listed";
+            } else if (counter > 0 && (at >= nonZero.size() || nonZero[at] != index)) {
+                problem = "a non-zero counter is not listed at its position";
+            }
+            if (problem != nullptr) {
+                std::fprintf(stderr, "LearningHistogram: after %s, %s at value %llu\n", operation,
+                             problem, static_cast<unsigned long long>(value));
+                std::abort();
+            }
+            if (counter > 0) {
+                ++listed;
+                count += static_cast<std::uint64_t>(counter);
+                sum += static_cast<std::uint64_t>(counter) * value;
+            }
+        }
+        // Every non-zero counter has its own slot by now, so a longer list holds stale entries.
+        if (listed != nonZero.size() || count != totalCount || sum != weightedSum) {
+            std::fprintf(stderr,
+                         "LearningHistogram: after %s, the bookkeeping differs from the counters: "
+                         "%zu listed instead of %zu, total %llu instead of %llu, "
+                         "weighted sum %llu instead of %llu\n",
+                         operation, nonZero.size(), listed,
+                         static_cast<unsigned long long>(totalCount),
+                         static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(weightedSum),
+                         static_cast<unsigned long long>(sum));
+            std::abort();
+        }
+    }
+}
 }
 
 void LearningHistogram::Reset(std::int32_t volumeMin, std::int32_t volumeMax) {
@@ -27,6 +88,8 @@
     nonZero_.clear();
     totalCount_ = 0;
     weightedSum_ = 0;
+    CheckConsistency("Reset", counters_, position_, nonZero_, volumeMin_, totalCount_,
+                     weightedSum_);
 }
 
 void LearningHistogram::Empty() {
@@ -45,6 +108,9 @@
     nonZero_.clear();
     totalCount_ = 0;
     weightedSum_ = 0;
+    // A counter missing from nonZero_ would have kept its value above.
+    CheckConsistency("Clear", counters_, position_, nonZero_, volumeMin_, totalCount_,
+                     weightedSum_);
 }
 
 std::int32_t LearningHistogram::Counter(std::int32_t value) const {
@@ -73,6 +139,8 @@
     ++counter;
     ++totalCount_;
     weightedSum_ += static_cast<std::uint64_t>(clamped);
+    CheckConsistency("Count", counters_, position_, nonZero_, volumeMin_, totalCount_,
+                     weightedSum_);
 }
 
 void LearningHistogram::Forget(std::size_t index) {
@@ -92,7 +160,8 @@
         const std::uint32_t index = nonZero_[i];
         std::int32_t& counter = counters_[index];
         // keep/32 scales each counter; e.g. a counter of 10 at excessDb 20 becomes 10 × 20 / 32 =
-        // 6, so 4 counts and 4 × value leave the totals.
+        // 6, so 4 counts and 4 × value leave the totals. An excessDb above 40 is outside the
+        // documented range and can turn a counter negative, which CheckConsistency reports.
         const auto decayed = static_cast<std::int32_t>(counter * keep / 32);
         const auto value = static_cast<std::uint64_t>(volumeMin_) + index;
         const auto lost = static_cast<std::uint64_t>(counter - decayed);
@@ -105,6 +174,8 @@
             ++i;
         }
     }
+    CheckConsistency("Decay", counters_, position_, nonZero_, volumeMin_, totalCount_,
+                     weightedSum_);
 }
 
 std::int32_t LearningHistogram::BalancePoint(std::vector<std::int32_t>* trace) const {
